The script engine tests reach the item and operator rules only through a loaded script and its command builder, so a failing case does not say whether the line builder or the code around it is wrong. The line builder and the line splitter are never called on their own, and the header keys are not told apart by distinct values. We want direct checks of the built-in script texts, the line splitter, the header reader and the line builder, including variables and the 48-byte limit, with every existing check kept. Failures should then point at the right part.

The table of item cases is the core of these tests, and each of its rows goes through `Items`. That helper writes a script of three lines, constructs a `Loaded`, and asks for command 20. A row therefore exercises the descriptor, the loading of the script, the builder's starting values and the line builder together. When a row fails, the message shows only the item text and the expected and actual bytes, and any of those layers could be the cause.

The headers already divide this work into separate functions. `BuildCommandLine` takes one line and a `VariableLookup`, `ScriptLines` splits a text, `ReadHeader` fills a `ScriptHeader`, and `ScriptForProtocol` gives the text of an id. Each can be called without a `PtzCommandBuilder`, so the tests can check each rule where it is implemented. The documented contract of each is precise enough to take the expectations from it.

I do not want to replace the existing route. `Items` proves that a line loaded under number 20 comes out with the right bytes, and a direct call cannot prove that. The better choice is to keep the table once and run each row both ways, with the same expected bytes. If both checks fail, the line builder is the suspect; if only the loaded one fails, the fault lies around it. A second table for the direct call would duplicate the rows, and the two would drift apart.

For both routes to see the same line, the formatting of the `020:TST:` prefix has to be shared. I move it out of `Items` into a small function, `CommandLine`, that both use. `Items` keeps its signature and default arguments, so its other uses stay valid. The prefix is written with `std::snprintf`, while the include block names only `<string>` and `<vector>`, so I include `<cstdio>` as well.

The direct route also needs values for the variables. `Items` loads the address default 7 and the pan speed default 9, and the table expects 1 for the preset, scan, tour and pattern numbers and 0 for the high pan position. `ItemsVariable` answers with exactly these values and returns false for any other name. `BuildLine` uses it by default and returns `{-1}` for a line that gives no command, which is the same marker that `Loaded::Build` uses.

The items `h01,005%000` with length 2 show the difference. Today the test only establishes that the loaded script yields `{-1}` for command 20. With the new lines, `BuildLine` must also give `{-1}` for `020:TST:002:h01,005%000`. The remainder by zero is then refused by the line builder itself, and not by something in the loading.

The lines with a bad length or a missing colon need a little care, because their literals end in a line feed today. A line feed belongs to the script text and not to a single line, and `ScriptLines` would have removed it. I therefore keep the literals without it and append it only where a `Loaded` is constructed. The loaded check receives the same text as before, and the direct check receives a clean line.

The table gains three rows that follow from the documented item rules. After `#`, a decimal number, a known variable and a quoted character all give 0, whereas the present row shows this only for `h02`. A variable name inside quotes is plain text. The third row is `h02*vBR+h03`: the value becomes 2, `vBR` is unknown and adds no term, the `+` replaces the pending `*`, and the result is 5.

A lookup supplied by the test reaches cases that a loaded script can hardly produce. It can give 300, whose low 8 bits are 44, and -1, which comes out as 255. It can also distinguish `AB` from `ab`, and it can write 99 into the value while returning false. In that last case `h07+vZZ` must still give 7. A second lookup reports a failure whenever it is called, which pins that quoted text never asks for a variable.

The length limit deserves both of its sides. The existing checks refuse a length of 049 and a text of 49 characters, but a full 48-byte command should be shown to build as well. Only the low 8 bits of the length count, so 304 means 48 and builds, while 305 means 49 and does not. Bytes are numbered from 0. After a 47-character text ending in `y`, `d46` therefore repeats the `y`, and `d47` names the byte being built and reads 0.

For `ScriptLines` I check an empty text, a text of only line ends, mixed CR and LF endings, and repeated or unordered numbers. The function does not interpret numbers, so two lines numbered 020 both stay, in their order. A trailing space must survive too. I leave out a last line without a line end, because the comment on the function does not settle that case clearly, and a test should not decide it silently.

The header check that stands just before the item tests looks at a single number, `header.panSpeed[2]`. A key stored in a neighbouring field could go unnoticed unless the fields carry distinct values. The new test gives each of the ten keys its own values, 1 to 17 for the ranges, and compares the whole arrays. Two more tests cover texts without header keys, which must leave everything empty or zero, and texts of 38, 39 and 40 characters around the 39-character limit.

Two places in the descriptor tests need sharpening for the same reason. `LoadScript` returns -1 for a refused line and also for a missing script, so the bad-line loop should first confirm that the descriptor holds the script it was given. For the built-in ids, the text of the descriptor, of `ScriptForProtocol` and of `ScriptResource` must be the same. Ids without a script must give null and resource number 0, and so must resource numbers just outside 102 to 112 give null.

All these expectations come from the contracts in the headers and from results that the present cases already assert. I avoid anything those leave open, such as the contents of `out` after a failed build or the winner between two equal header keys. No production code has to change, and every existing check remains.

@@ -1,7 +1,14 @@
 // The protocol-script engine: script lines, items and operators, the
-// variables, which numbers build, and the shared types' defaults.
-
+// variables, which numbers build, and the shared types' defaults. The script
+// texts, the line splitter, the header reader and the line builder are also
+// checked on their own, without a command builder in between.
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,12 +16,15 @@
 #include "ptz/bridge/serial_bridge_client.h"
 #include "ptz/ptz_types.h"
 #include "ptz/script/command_builder.h"
+#include "ptz/script/command_line.h"
 #include "ptz/script/protocol_descriptor.h"
 #include "ptz/script/protocol_scripts.h"
 
+using ptz::script::BuildCommandLine;
 using ptz::script::Command;
 using ptz::script::PtzCommandBuilder;
 using ptz::script::PtzProtocolDescriptor;
+using ptz::script::VariableLookup;
 
 namespace script_engine_test {
 
@@ -36,12 +46,33 @@
     }
 };
 
-// The bytes of command 20 written as the given items (one line, "020:TST:LLL:items").
-std::vector<int> Items(const std::string& items, int length = 1, int id = 0) {
+// The line of command 20 with the given items, "020:TST:LLL:items".
+std::string CommandLine(const std::string& items, int length) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "020:TST:%03d:", length);
-    Loaded script(id, std::string("004:CAD:001,099,007\n010:PSD:001,063,009\n") + prefix + items + "\n");
+    return prefix + items;
+}
+
+// The bytes of command 20 written as the given items, through a loaded script.
+std::vector<int> Items(const std::string& items, int length = 1, int id = 0) {
+    Loaded script(id, "004:CAD:001,099,007\n010:PSD:001,063,009\n" + CommandLine(items, length) + "\n");
     return script.Build(20);
+}
+
+// The variables as they stand in a script loaded by Items.
+bool ItemsVariable(std::string_view name, int32_t& value) {
+    static const std::map<std::string_view, int32_t> values{
+        {"AD", 7}, {"PS", 9}, {"PN", 1}, {"AN", 1}, {"TN", 1}, {"pn", 1}, {"PH", 0}};
+    const auto found = values.find(name);
+    if (found == values.end()) return false;
+    value = found->second;
+    return true;
+}
+
+// The bytes of one whole line, straight from BuildCommandLine; -1 when it builds none.
+std::vector<int> BuildLine(std::string_view line, const VariableLookup& variables = ItemsVariable) {
+    Command c{};
+    return BuildCommandLine(line, variables, c) ? Bytes(c) : std::vector<int>{-1};
 }
 
 TEST(PtzTypes, DefaultsOfTheConnectionRecordAndTheKeepTime) {
@@ -96,6 +127,12 @@
         EXPECT_EQ(ptz::script::ResourceForProtocol(c.id), c.resource);
         PtzProtocolDescriptor d(c.id);
         ASSERT_TRUE(d.HasScript());
+        EXPECT_EQ(d.ProtocolId(), c.id);
+        // The id, its resource and the descriptor give the same text.
+        const char* text = ptz::script::ScriptForProtocol(c.id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, ptz::script::ScriptResource(c.resource));
+        EXPECT_EQ(d.Script(), text);
         const auto& h = d.Header();
         EXPECT_EQ(h.maker, c.maker);
         EXPECT_EQ(h.model, c.model);
@@ -110,7 +147,11 @@
     // Resources no id reaches, and ids without a script.
     EXPECT_NE(ptz::script::ScriptResource(105), nullptr);
     EXPECT_NE(ptz::script::ScriptResource(110), nullptr);
+    for (int resource : {0, 101, 113, -1})
+        EXPECT_EQ(ptz::script::ScriptResource(resource), nullptr) << resource;
     for (int id : {2, 998, 999, 1000, -1}) {
+        EXPECT_EQ(ptz::script::ScriptForProtocol(id), nullptr) << id;
+        EXPECT_EQ(ptz::script::ResourceForProtocol(id), 0) << id;
         PtzProtocolDescriptor d(id);
         EXPECT_FALSE(d.HasScript());
         EXPECT_EQ(d.Builder().LoadScript(d), -1);
@@ -126,6 +167,9 @@
     for (const char* bad :
          {"111:XXX:001:h01\n", "020-PTU:001:h01\n", "-01:XXX:001:h01\n", "20:PTU:001:h01\n", "020\n"}) {
         PtzProtocolDescriptor d(0, bad);
+        // The script is there: it is the line that is refused.
+        EXPECT_TRUE(d.HasScript()) << bad;
+        EXPECT_EQ(d.Script(), bad);
         EXPECT_EQ(d.Builder().LoadScript(d), -1) << bad;
     }
     // A header key is known by its place, whatever the line's number.
@@ -133,6 +177,71 @@
         ptz::script::ReadHeader("050:MAK:" + std::string(60, 'x') + "\n099:PSD:004,005,006\n");
     EXPECT_EQ(header.maker, std::string(39, 'x'));
     EXPECT_EQ(header.panSpeed[2], 6);
+}
+
+TEST(PtzScriptText, LinesEndAtCrOrLfAndEmptyOnesAreLeftOut) {
+    using Lines = std::vector<std::string_view>;
+    using ptz::script::ScriptLines;
+    EXPECT_EQ(ScriptLines(""), Lines{});
+    EXPECT_EQ(ScriptLines("\r\n\n\r"), Lines{});
+
+    const Lines mixed{"020:PTU:001:h01", "021:PTD:001:h02", "022:PTR:001:h03"};
+    EXPECT_EQ(ScriptLines("\r\n020:PTU:001:h01\r\n\r\n021:PTD:001:h02\r022:PTR:001:h03\n\n"), mixed);
+
+    // The numbers mean nothing here: the order stays, and a repeated number is two lines.
+    const Lines repeated{"021:PTD:001:h01", "020:PTU:001:h02", "020:PTU:001:h03"};
+    EXPECT_EQ(ScriptLines("021:PTD:001:h01\n020:PTU:001:h02\n020:PTU:001:h03\n"), repeated);
+
+    // A space at the end belongs to the line.
+    const Lines spaced{"001:MAK:TWO WORDS "};
+    EXPECT_EQ(ScriptLines("001:MAK:TWO WORDS \r\n"), spaced);
+}
+
+TEST(PtzScriptText, EveryHeaderKeyFillsItsOwnField) {
+    const auto h = ptz::script::ReadHeader(
+        "001:MAK:Maker A\n002:MDL:Model B,C\n003:VER:042\n"
+        "004:CAD:001,002,003\n010:PSD:004,005,006\n011:TSD:007,008,009\n"
+        "012:PRE:010,011\n013:ASC:012,013\n014:TUR:014,015\n015:PTN:016,017\n"
+        "020:PTU:003:\"MAK\"\n");
+    const auto values = [](const auto& range) {
+        return std::vector<int>(std::begin(range), std::end(range));
+    };
+    EXPECT_EQ(h.maker, "Maker A");
+    EXPECT_EQ(h.model, "Model B,C");
+    EXPECT_EQ(h.version, "042");
+    EXPECT_EQ(values(h.cameraAddress), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(values(h.panSpeed), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(values(h.tiltSpeed), std::vector<int>({7, 8, 9}));
+    EXPECT_EQ(values(h.presets), std::vector<int>({10, 11}));
+    EXPECT_EQ(values(h.autoScans), std::vector<int>({12, 13}));
+    EXPECT_EQ(values(h.tours), std::vector<int>({14, 15}));
+    EXPECT_EQ(values(h.patterns), std::vector<int>({16, 17}));
+}
+
+TEST(PtzScriptText, WithoutHeaderKeysTheHeaderIsEmpty) {
+    for (const char* text : {"", "\r\n", "020:PTU:001:h01\n", "020:PTU:003:\"MAK\"\n"}) {
+        SCOPED_TRACE(text);
+        const auto h = ptz::script::ReadHeader(text);
+        EXPECT_EQ(h.maker, "");
+        EXPECT_EQ(h.model, "");
+        EXPECT_EQ(h.version, "");
+        for (const auto* range : {&h.cameraAddress, &h.panSpeed, &h.tiltSpeed})
+            for (int value : *range) EXPECT_EQ(value, 0);
+        for (const auto* range : {&h.presets, &h.autoScans, &h.tours, &h.patterns})
+            for (int value : *range) EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(PtzScriptText, HeaderTextsKeep39Characters) {
+    for (int length : {38, 39, 40}) {
+        const std::string kept(length < 39 ? length : 39, 'x');
+        const std::string text(length, 'x');
+        const auto h =
+            ptz::script::ReadHeader("001:MAK:" + text + "\n002:MDL:" + text + "\n003:VER:" + text + "\n");
+        EXPECT_EQ(h.maker, kept) << length;
+        EXPECT_EQ(h.model, kept) << length;
+        EXPECT_EQ(h.version, kept) << length;
+    }
 }
 
 TEST(PtzScriptItems, TermsOperatorsAndTheirBytes) {
@@ -158,6 +267,9 @@
         {"h0F^hFF", 1, {0xF0}},
         {"h05+h03*002", 1, {16}},  // left to right, no precedence
         {"h01#h02", 1, {0}},       // '#' before anything but dNN gives 0
+        {"h01#002,h01#vAD,h01#'A'", 3, {0, 0, 0}},
+        {"'v',\"vAD\"", 4, {'v', 'v', 'A', 'D'}},  // in quotes a variable's name is text
+        {"h02*vBR+h03", 1, {5}},  // no term for the '*': the '+' takes its place
         {"h12@", 1, {'A' + 8}},    // 18: 'A' + 18 % 10
         {"vAD,vPS,vPN,vAN,vTN,vpn,vPH", 7, {7, 9, 1, 1, 1, 1, 0}},
         {"vAD<004+h88", 1, {0xF8}},
@@ -168,21 +280,97 @@
         {"h01", 3, {1, 0, 0}},                             // items run out: zero bytes
         {"h01,,h02", 3, {1, 0, 2}},
     };
-    for (const auto& c : cases)
+    // Each case through a loaded script and straight from the line builder.
+    for (const auto& c : cases) {
         EXPECT_EQ(Items(c.items, c.length), c.bytes) << c.items;
+        EXPECT_EQ(BuildLine(CommandLine(c.items, c.length)), c.bytes) << "line alone: " << c.items;
+    }
 
     // Lines that cannot be built.
     const std::vector<int> none{-1};
-    for (const char* items : {"h01 ", "h01,?", "005/000,h01", "h01,005%000", "h01,d48", "h01,d99", "x01"})
+    for (const char* items : {"h01 ", "h01,?", "005/000,h01", "h01,005%000", "h01,d48", "h01,d99", "x01"}) {
         EXPECT_EQ(Items(items, 2), none) << items;
-    EXPECT_EQ(Items("\"" + std::string(49, 'x') + "\"", 48), none);  // more than 48 bytes
-    for (const char* line : {"020:TST:049:h01\n", "020:TST:000:\n", "020:TST:001h01\n", "020:TST001:h01\n"}) {
-        Loaded script(0, line);
+        EXPECT_EQ(BuildLine(CommandLine(items, 2)), none) << "line alone: " << items;
+    }
+    const std::string tooLong = "\"" + std::string(49, 'x') + "\"";  // more than 48 bytes
+    EXPECT_EQ(Items(tooLong, 48), none);
+    EXPECT_EQ(BuildLine(CommandLine(tooLong, 48)), none);
+    for (const char* line : {"020:TST:049:h01", "020:TST:000:", "020:TST:001h01", "020:TST001:h01"}) {
+        Loaded script(0, std::string(line) + "\n");
         EXPECT_EQ(script.Build(20), none) << line;
+        EXPECT_EQ(BuildLine(line), none) << "line alone: " << line;
     }
     // A length's low 8 bits count: 257 is 1.
     Loaded wrapped(0, "020:TST:257:h09\n");
     EXPECT_EQ(wrapped.Build(20), std::vector<int>({9}));
+}
+
+TEST(PtzScriptLine, TheLookupGivesTheVariables) {
+    const VariableLookup lookup = [](std::string_view name, int32_t& value) {
+        EXPECT_EQ(name.size(), 2u) << name;
+        if (name == "AB") {
+            value = 5;
+        } else if (name == "ab") {
+            value = 6;
+        } else if (name == "BG") {
+            value = 300;
+        } else if (name == "NG") {
+            value = -1;
+        } else {
+            value = 99;  // not a variable: this must not count
+            return false;
+        }
+        return true;
+    };
+    struct Case {
+        const char* items;
+        int length;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"vAB,vab", 2, {5, 6}},  // the case of the name matters
+        {"vBG,vNG", 2, {44, 255}},  // the low 8 bits
+        {"vZZ", 1, {0}},
+        {"h07+vZZ", 1, {7}},
+        {"h07-vZZ+vAB", 1, {12}},
+        {"vab*vAB-h03", 1, {27}},
+        {"vAB@,vAB~", 2, {'5', 0xFA}},
+        {"h40,vAB,d00+d01", 3, {0x40, 5, 0x45}},
+        {"h40,vab,vAB,#d02", 4, {0x40, 6, 5, 11}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildLine(CommandLine(c.items, c.length), lookup), c.bytes) << c.items;
+
+    // Quoted text asks for no variable.
+    const VariableLookup unasked = [](std::string_view name, int32_t&) {
+        ADD_FAILURE() << name;
+        return false;
+    };
+    EXPECT_EQ(BuildLine(CommandLine("h01,\"vAB\",'v'", 5), unasked),
+              std::vector<int>({1, 'v', 'A', 'B', 'v'}));
+}
+
+TEST(PtzScriptLine, ALineCarriesUpTo48Bytes) {
+    const std::string full = "\"" + std::string(48, 'x') + "\"";
+    const std::vector<int> fullBytes(48, 'x');
+    EXPECT_EQ(BuildLine(CommandLine(full, 48)), fullBytes);
+    // By its low 8 bits 304 is 48 and 305 is 49.
+    EXPECT_EQ(BuildLine(CommandLine(full, 304)), fullBytes);
+    EXPECT_EQ(BuildLine(CommandLine("h01", 305)), std::vector<int>({-1}));
+
+    // One item, then zero bytes to the end.
+    std::vector<int> padded(48, 0);
+    padded[0] = 9;
+    EXPECT_EQ(BuildLine(CommandLine("h09", 48)), padded);
+
+    // Counted from 0, d46 is the last byte of the text and d47 the one being built.
+    const std::string text = "\"" + std::string(46, 'x') + "y\"";
+    std::vector<int> bytes(48, 'x');
+    bytes[46] = 'y';
+    bytes[47] = 'y';
+    EXPECT_EQ(BuildLine(CommandLine(text + ",d46", 48)), bytes);
+    bytes[47] = 0;
+    EXPECT_EQ(BuildLine(CommandLine(text + ",d47", 48)), bytes);
 }
 
 TEST(PtzScriptVariables, SpeedsControlBytesAndPresetNumbers) {
